A game folder stored in the settings is dropped at load when it does not exist at that moment, and the next save then writes that slot as empty. A player whose games lie on a removable or network drive that is not mounted at one start therefore loses the path for good, and has to choose the folder again once the drive is back.

Such a folder should still count as unset for the running session, but saving must keep its path in the settings file, unless the player has meanwhile chosen another folder for that slot.

LoadSettings ends its work on the settings with a loop over the slots from 1 to SettingsGameSlots. For each slot it asks DirectoryExists about Settings.game_folders[slot], and it clears the string when the answer is no. SaveSettings later passes Settings as it stands to SettingsToBytes and writes the result with WriteFileAtomic. The path that the loop cleared is no longer in that field, so the file gets an empty folder for the slot.

Clearing the field is sensible for the session, because the rest of the program can then treat a nonempty folder as one that was there at load. The trouble is that the same field also decides what is stored. A folder that is absent for one start, because a drive is not mounted, is handled just like a folder that the player deleted. The check can't tell the two apart, and the save makes the harsher reading permanent.

It doesn't take a deliberate visit to the settings to trigger this. The HUD commands and the font code call SaveSettings, and the main session ends with DoneGlobals, which saves when a game slot is set. So one start without the drive is probably enough to lose the path, even if the player only came to play a different game from another disk.

The simplest cure would be to stop clearing the folder in LoadSettings. I reject that, because every reader of game_folders would then have to cope with a path that leads nowhere. Those readers are in other files and probably rely on the present behaviour. The session's view should stay as it is, and only the stored form needs to remember more.

A new field in TSettings would be the next idea, but that struct is declared in the header and describes the file field by field, and this value has no place of its own in the file. The memory is only needed between a load and the saves that follow, all in this one unit. I therefore keep it in an array called MissingGameFolders inside an unnamed namespace. Its type is decltype(TSettings::game_folders), so both arrays always share their size and index.

Two small helpers do the work. MoveMissingGameFolders takes over the loop from LoadSettings: it copies a folder that doesn't exist into MissingGameFolders and then clears the field as before. SettingsToStore makes a copy of Settings for the file and puts the remembered path back wherever the slot's folder is still empty. SaveSettings then hands that copy to SettingsToBytes. I leave SettingsToBytes alone, because tests compare its result for a given TSettings directly, and it should keep depending on its argument only.

A newly chosen folder has to win over the remembered one. When SettingsToStore finds a nonempty folder in a slot, it leaves that folder in the copy and clears the remembered path. If the player later empties that slot again, the old path doesn't come back in a following save. One narrow case remains: if a slot is filled and emptied again with no save in between, it looks untouched, and the old path is stored. That is harmless, since the path is checked again at the next load.

Take slot 3 with "/mnt/games/curse" in the file while that drive is not mounted. Under the present lines LoadSettings clears game_folders[3], and SaveSettings stores an empty string for slot 3. At the following start the drive may be mounted again, but there is no path left to check. Under the new lines game_folders[3] is equally empty during the session, while MissingGameFolders[3] holds "/mnt/games/curse", and the save stores that text. With the drive mounted at the next start, DirectoryExists succeeds and the folder is back in use without any action.

Now suppose that in the same session the player chooses "/home/player/curse" for slot 3. Both the present and the new lines store "/home/player/curse", because the slot is no longer empty when SaveSettings runs. The difference is that the new lines also clear MissingGameFolders[3] at that save. A slot whose folder was empty in the file needs no special case: the remembered text is then empty too, and putting it back changes nothing.

The remembered paths must not leak from one load into another. SetDefaultSettings empties MissingGameFolders together with Settings, so that saving plain defaults stores no folder from an earlier load. LoadSettings empties it as well, next to the two flags that it resets before it looks for the file. The tests call both functions repeatedly in one process, so this matters there even if a normal session loads only once.

A path that really is gone for good now stays in the file until another folder is chosen for its slot. I accept that: it costs nothing beyond one directory check at each start, and the player sees the slot as unset, exactly as today. Removing the entry after some number of failed starts would need a counter in the file, and the stored format should not change for this. The copy of Settings on each save is small, since SettingsToBytes builds a whole file image anyway.

A test should write a settings file with a nonexistent folder in one slot, call LoadSettings, and expect game_folders for that slot to be empty. After SaveSettings it should read the file back with SettingsFromBytes and expect the old path. A second case assigns a new folder before saving and expects that one in the file, then clears the slot, saves again and expects an empty string. A third case calls SetDefaultSettings after such a load, saves, and expects no folder in any slot. The comments on Settings and SaveSettings also have to say that the file can hold a path that Settings does not.

@@ -21,8 +21,14 @@
 namespace tarvik {
 
 // The live settings: InitGlobals fills it with SetDefaultSettings and then LoadSettings, and
-// SaveSettings writes it back to "Tarvik.dat".
+// SaveSettings writes it back to "Tarvik.dat", with the paths of MissingGameFolders in the game
+// folders that are still empty.
 TSettings Settings;
+namespace {
+// By settings slot, like Settings.game_folders: the stored game folders that did not exist at the
+// last LoadSettings, for example on a drive that was not mounted. An empty entry means none.
+decltype(TSettings::game_folders) MissingGameFolders;
+} // namespace
 // Set when ReadFileWithin reports the settings file as Refused; while it is set, SaveSettings
 // leaves the file as it is and only logs that it was kept.
 bool SettingsFileRefused = false;
@@ -176,9 +182,43 @@
 
 // ---- Settings -----------------------------------------------------------
 
+namespace {
+
+// Clears every game folder of Settings that does not exist now, so that the session treats its
+// slot as unset, and keeps the path in MissingGameFolders for the next save.
+void MoveMissingGameFolders() {
+    for (int slot = 1; slot <= SettingsGameSlots; ++slot) {
+        std::string& folder = Settings.game_folders[slot];
+        if (DirectoryExists(folder)) {
+            continue;
+        }
+        MissingGameFolders[slot] = folder;
+        folder.clear();
+    }
+}
+
+// Settings as the file should hold them: a slot that is still empty gets back the path that was
+// missing at load. A folder chosen since then wins, and the missing path of its slot is forgotten,
+// so that it does not return when the slot is emptied after this save.
+TSettings SettingsToStore() {
+    TSettings stored = Settings;
+    for (int slot = 1; slot <= SettingsGameSlots; ++slot) {
+        std::string& missing = MissingGameFolders[slot];
+        if (stored.game_folders[slot].empty()) {
+            stored.game_folders[slot] = missing;
+        } else {
+            missing.clear();
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 void SetDefaultSettings() {
     // Clears every field, image included, before the defaults below are set.
     Settings = TSettings{};
+    MissingGameFolders.fill(std::string());
     SettingsFileRefused = false;
     SettingsFileSetAside = false;
     for (int slot = 1; slot <= SettingsGameSlots; ++slot) {
@@ -201,6 +241,7 @@
     const std::string path = ExeFolder + "Tarvik.dat";
     SettingsFileRefused = false;
     SettingsFileSetAside = false;
+    MissingGameFolders.fill(std::string());
     if (FileExists(path)) {
         std::string text;
         TSettings loaded;
@@ -218,13 +259,9 @@
             SettingsFileSetAside = true;
         }
     }
-    // A stored game folder that no longer exists is dropped, whether it came from the file or from
-    // the defaults.
-    for (int slot = 1; slot <= SettingsGameSlots; ++slot) {
-        if (!DirectoryExists(Settings.game_folders[slot])) {
-            Settings.game_folders[slot].clear();
-        }
-    }
+    // A game folder that does not exist now is unset for this session, whether it came from the
+    // file or from the defaults; SaveSettings still stores its path.
+    MoveMissingGameFolders();
     Bytes table;
     const std::string tablePath = ExeFolder + "Data/Experience.dat";
     // The experience table is replaced only from a file of exactly ExperienceFileSize bytes that
@@ -236,7 +273,8 @@
 }
 
 // Does nothing when the program folder is gone. Otherwise it writes the whole image through
-// WriteFileAtomic, and a failure is only logged.
+// WriteFileAtomic, and a failure is only logged. A game folder that was missing at load is stored
+// with its old path as long as its slot is empty.
 void SaveSettings() {
     if (!DirectoryExists(ExeFolder)) {
         return;
@@ -255,7 +293,7 @@
             return;
         SettingsFileSetAside = false;
     }
-    if (!WriteFileAtomic(path, SettingsToBytes(Settings))) {
+    if (!WriteFileAtomic(path, SettingsToBytes(SettingsToStore()))) {
         WriteLog(Format("Could not write \"%s\".", path), false);
     }
 }
